detectVariableTerm does three jobs in one long body: it splits the matched reference and computes its name, reads the index text, and looks up the value among the temporaries or in a value file. The rule that a temporary wins over a file, and the ".val" default, are buried at the end among locals from the earlier steps. Please restructure the function so that computing the name and fetching the value can each be read and changed on their own. Values, residual text, failure messages and the function's signature must stay as they are.

detectVariableTerm turns the front of a text such as "x{1+1}[0]+3" into a value. It takes the offsets from vqref::scanReference and cuts out the plain name, the braces and the extension. It then appends the computed part to the name, reads the index up to its "]", searches the temporaries, falls back to a value file, and finally applies the index. All of that shares one scope. The extension is cut out near the top and used only in the file branch near the bottom, so a reader has to carry it through the index handling, which has nothing to do with it.

The two steps that carry real rules are the ones worth isolating. The first is the name: the plain name plus whatever computeNamePart returns for the braces, with the whole matched reference quoted if that fails. The second is the lookup: temporaries first, from the innermost scope outward, then a file whose extension defaults to ".val". Each has few inputs and one natural result, so each fits a file-local function. The name step returns the finished name. The lookup step fills rClTermAg and returns the name under which the value was found, because processSquareBracket needs that name afterwards.

I leave the index handling in detectVariableTerm. It moves rSvResidualAg forward, which is the function's visible contract with its callers, and I prefer that every change to that view stays in one place. It also contains a qAssert. That macro passes __func__ and the condition text on to the failure report, so moving the check into a helper would make the report name a different function. With all three of the function's own checks left where they are, only the line numbers in the reports shift.

Another option is a single function that returns a struct with the name, extension and index, leaving detectVariableTerm almost empty. That would pull all three checks along with it and add a type that nothing else uses. StReferenceParts already describes the pieces of a reference, so I pass it straight to the name step instead of copying its fields into another struct.

The present code also cuts text with an offset and a length, while the scanner supplies a begin and an end. Each cut that starts past the front of the text therefore contains a subtraction, and the index cut reads sztCloseAt - sztOpenAt - 1. A small helper taking the two offsets does the subtraction once. With sztOpenAt + 1 as the begin and sztCloseAt as the end, the length is the same. For an empty range, which StReferenceParts uses for a group that took no part, the helper returns an empty view, so the existing empty tests still work.

Using views also means that the braces and the extension are no longer copied into strings before anyone knows whether they are needed. The braces become a string only when there are some, because computeNamePart takes a std::string. The extension becomes one only when a file name is built. These strings are short, so I don't count this as a speed gain; it simply ties each string to the place that uses it. The header already says that the outermost caller keeps the text alive, so a view of the extension stays valid after rSvResidualAg has moved on.

Order matters in a few places. The name has to be computed while rSvResidualAg still begins at the reference, because the offsets count from there, so that call stays ahead of both remove_prefix calls. The extension view is taken at the same point for the same reason. In the lookup, the file name is complete before ConvertFileToValue touches the term, and m_strVarName is set after the read, as it is now. The guard against assigning a temporary to itself moves along unchanged.

Take "x{1+1}[0]+3" with no temporary named "x{2}". Today strNameAt starts as "x", computeNamePart turns "{1+1}" into "{2}", and the name becomes "x{2}". The index text is "0", the residual becomes "+3", the file read is "x{2}.val", and processSquareBracket gets that name. Under the new structure the name step returns "x{2}", the index cut still gives "0", the residual is still "+3", and the lookup step returns "x{2}.val".

Now take the plain reference "y" while a temporary y is open. Today FindStt returns it, the term is assigned from it, strUsedNameAt becomes the temporary's m_strVarName, and no file is read. The lookup step does the same and returns early, so the file half of the function needs no else branch. An explicit extension is still ignored when a temporary matches, as it is now. Whether that is desirable is a separate question, and I don't want to settle it inside a restructuring.

Nothing outside this file has to change. The evaluator, the external calls and the subroutines call detectVariableTerm with a view and a term, and the caption and statement code calls computeNamePart with two strings; both signatures stay. The new functions go into an unnamed namespace so that they cannot clash with another source at link time. Since the file now uses std::string_view in helpers of its own, I include that header directly.

Tests should pin down behaviour, not structure. Useful cases are a computed name with an index, checking both the value and the remaining text, and a temporary and a value file of the same name, where the temporary must win. A reference with an explicit extension and one without would cover both ways of building the file name. A brace part that evaluates to a complex value should still fail with the matched reference quoted in the message.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 // Truncation toward zero; NaN and values beyond int answer false (no defined int exists).
 bool integerPart(double dbAg, int& rInAg) {
@@ -41,6 +42,48 @@
     return "{" + strListAt + "}";
 }
 
+namespace {
+
+// The text from one offset up to another; an empty range gives an empty view.
+std::string_view textBetween(std::string_view svTextAg, size_t sztBeginAg, size_t sztEndAg) {
+    return svTextAg.substr(sztBeginAg, sztEndAg - sztBeginAg);
+}
+
+// The name a reference is looked up by. The computed part is appended to the plain name, so
+// "x{1+1}" names "x{2}"; the whole matched reference is quoted on failure.
+std::string computeReferenceName(std::string_view svTextAg,
+                                 const vqref::StReferenceParts& crStPartsAg) {
+    std::string strNameAt(svTextAg.substr(0, crStPartsAg.m_sztNameEnd));
+    const std::string_view svBracesAt =
+        textBetween(svTextAg, crStPartsAg.m_sztBracesBegin, crStPartsAg.m_sztBracesEnd);
+    if (!svBracesAt.empty())
+        strNameAt += computeNamePart(std::string(svBracesAt),
+                                     std::string(svTextAg.substr(0, crStPartsAg.m_sztMatched)));
+    return strNameAt;
+}
+
+// Fills rClTermAg with the named value and returns the name it was found under: the temporary's
+// own, or that of the value file. Temporaries are searched from the innermost scope outward and
+// take precedence over a value file of the same name.
+std::string loadReferencedValue(const std::string& crStrNameAg, std::string_view svExtensionAg,
+                                ClTerm& rClTermAg) {
+    ClTerm* pClTemporaryAt =
+        ClTmpVar::FindStt(crStrNameAg, ClTmpVar::m_lstpClTmpVarStt.begin());
+    if (pClTemporaryAt != nullptr) {
+        // The guard skips the assignment when the caller's term is that temporary itself.
+        if (&rClTermAg != pClTemporaryAt) rClTermAg = *pClTemporaryAt;
+        return pClTemporaryAt->m_strVarName;
+    }
+    // A reference without an extension reads the ".val" file of its name.
+    const std::string strFileNameAt =
+        crStrNameAg + std::string(svExtensionAg.empty() ? std::string_view(".val") : svExtensionAg);
+    rClTermAg.ConvertFileToValue(strFileNameAt);
+    rClTermAg.m_strVarName = strFileNameAt;
+    return strFileNameAt;
+}
+
+}  // namespace
+
 void detectVariableTerm(std::string_view& rSvResidualAg, ClTerm& rClTermAg) {
     qAssert(!rSvResidualAg.empty(), "We detect size 0 term string.");
     vqref::StReferenceParts stPartsAt;
@@ -48,20 +91,13 @@
     qAssert(stPartsAt.m_sztMatched != 0, "We can't find variable term in rStrResidualAg:" +
                                              std::string(rSvResidualAg) + " at detectVariableTerm(.):");
     const size_t sztMatchedAt = stPartsAt.m_sztMatched;
-    std::string strNameAt(rSvResidualAg.substr(0, stPartsAt.m_sztNameEnd));
-    const std::string strBracesAt(rSvResidualAg.substr(
-        stPartsAt.m_sztBracesBegin, stPartsAt.m_sztBracesEnd - stPartsAt.m_sztBracesBegin));
-    const std::string strExtensionAt(rSvResidualAg.substr(
-        stPartsAt.m_sztExtensionBegin, stPartsAt.m_sztExtensionEnd - stPartsAt.m_sztExtensionBegin));
-    const bool blIndexAt = stPartsAt.m_blIndex;
-
-    // The computed part is appended to the plain name, so "x{1+1}" names "x{2}"; the whole matched
-    // reference is quoted on failure.
-    if (!strBracesAt.empty())
-        strNameAt += computeNamePart(strBracesAt, std::string(rSvResidualAg.substr(0, sztMatchedAt)));
+    // The offsets count from the reference's first character: both are read before the text moves.
+    const std::string_view svExtensionAt =
+        textBetween(rSvResidualAg, stPartsAt.m_sztExtensionBegin, stPartsAt.m_sztExtensionEnd);
+    const std::string strNameAt = computeReferenceName(rSvResidualAg, stPartsAt);
 
     std::string strIndexAt;
-    if (!blIndexAt) {
+    if (!stPartsAt.m_blIndex) {
         rSvResidualAg.remove_prefix(sztMatchedAt);
     } else {
         // With an index, the match ends just past "[", so the opener is its last character.
@@ -71,28 +107,14 @@
             findPairedBracket(rSvResidualAg, sztOpenAt, rSvResidualAg.size(), stPairAt);
         qAssert(sztCloseAt != std::string::npos,
                 "For '[', we can't detect ']' at ." + std::string(rSvResidualAg));
-        strIndexAt = std::string(rSvResidualAg.substr(sztOpenAt + 1, sztCloseAt - sztOpenAt - 1));
+        strIndexAt = std::string(textBetween(rSvResidualAg, sztOpenAt + 1, sztCloseAt));
         trimBlank(strIndexAt);
         // The residual moves past the "]" so the caller reads on after the index.
         rSvResidualAg.remove_prefix(sztCloseAt + 1);
     }
     trimBlank(rSvResidualAg);
 
-    std::string strUsedNameAt;
-    // Temporaries are searched from the innermost scope outward and take precedence over a value
-    // file of the same name.
-    ClTerm* pClTemporaryAt =
-        ClTmpVar::FindStt(strNameAt, ClTmpVar::m_lstpClTmpVarStt.begin());
-    if (pClTemporaryAt != nullptr) {
-        // The guard skips the assignment when the caller's term is that temporary itself.
-        if (&rClTermAg != pClTemporaryAt) rClTermAg = *pClTemporaryAt;
-        strUsedNameAt = pClTemporaryAt->m_strVarName;
-    } else {
-        // A reference without an extension reads the ".val" file of its name.
-        strUsedNameAt = strNameAt + (strExtensionAt.empty() ? std::string(".val") : strExtensionAt);
-        rClTermAg.ConvertFileToValue(strUsedNameAt);
-        rClTermAg.m_strVarName = strUsedNameAt;
-    }
+    const std::string strUsedNameAt = loadReferencedValue(strNameAt, svExtensionAt, rClTermAg);
 
     if (!strIndexAt.empty()) processSquareBracket(strIndexAt, strUsedNameAt, rClTermAg);
 }
